The roll-up group tests leave much of the lenient reading unchecked. They write a datetime that no check looks at, and they never supply a language, currency, device make or model, page URL or referrer. Saturation is tested for 32-bit members only, and 64-bit integers only above the range. Booleans are untested. Because each group starts empty, a reader that wrongly reset unreadable members would still pass. Please extend the tests to cover these cases, including members that already hold values, so that a regression cannot quietly distort roll-up figures. Existing checks must stay.

I start with the broad test of key widths and kinds. It appends a `datetime` to the `_id` document with a comment saying that it is read like the rest, but the checks go from `Device_ip` straight to `Response_count`. If the `datetime` declaration broke, this test would still pass. The comment makes a promise, and the test should hold the reader to it.

The same document also lacks values for language, currency, device make, device model, page URL and referrer. These are plain text keys, so a mistake there would most likely be a wrong key or two swapped members. I give each of the six its own distinct value, because a shared placeholder would hide a swap. I leave `ip_address` out of the document, since the present check that `Device_ip` stays empty depends on that key being missing.

The saturation test has a table with a double and one expected `int32_t`. The value 1e12 must give the largest `int32_t` in `Bidderid`, and -1e12 the smallest. That is right, but it says nothing about the 64-bit counts, where both values fit. A reader that clamped every integer member to 32 bits would pass this table while cutting large counts short.

I therefore feed the same double to `request_count` as well and give each row a second expected value. For -1e12, the present lines check only that `Bidderid` becomes the `int32_t` minimum. With the new column, the same row also requires `Request_count` to be exactly -1'000'000'000'000. Reading one input into two members shows directly that the limit belongs to the member and not to the number.

With a 64-bit column in place, the table also needs values that exceed 64 bits. I add 1e19 and -1e19, which lie beyond the `int64_t` limits on either side, so both members must saturate. I also add 2147483646.9, which must truncate to 2147483646 in both members. That value is one below the `int32_t` maximum, so the row catches both rounding up and clamping too early.

The 64-bit integer input in that loop is one-sided too. `ad_id` holds 2 to the power of 40 and must become the `int32_t` maximum, but no wide negative integer is tried. The reader clamps 64-bit integers separately from doubles, so the negative double row does not cover this. I put the negated value in `user_age` and expect the `int32_t` minimum, and the present `ad_id` check stays as it is.

Booleans need a test of their own. The reader accepts them for number members, with true as 1 and false as 0, while a text member ignores them. A false is awkward to test against a fresh group, because 0 is also what an untouched count holds. I set `Winnotice_count` to 9 first, so that a correct read must change it to 0 and a skipped read leaves 9. In the same test, `Adminshare_count` receives the 64-bit integer 5'000'000'000 and must hold it as a double, since a server may return a sum in that width.

The largest gap is the rule that an unreadable value leaves its member as it was. The test for an `_id` that is not a document reads into a default `ReqMigration` and expects `Bidderid` to be 0. That result is the same whether the reader leaves the member alone or resets it. I keep that check and read the same document into a second group whose `Bidderid` is already 7. The member must still be 7 afterwards, while `Request_count` must become 4, which shows that the rest of the document is still read.

The same reasoning applies to single members, so I add a test with a prefilled `ResMigration`. It covers a NaN for `bidderid`, a null for `country`, an integer for `os`, a text for `response_count` and a null for `clickcount`, with `price_count` missing altogether. NaN deserves particular care, because converting it to an integer is undefined behaviour in C++, so a reader has to skip it explicitly. `Bidderid` starts at 7 and must end at 7, which a reader that turned NaN into 0 would fail.

In that document I also write a key spelled `Ad_id`, which is the C++ member name and not the declared key `ad_id`. The group starts with `Ad_id` at 8 and the document offers 9, so the member must stay 8. This pins down that lookup is case-sensitive and uses the declared keys. It is a cheap check for a mistake that is easy to make when the two names differ only in one capital letter.

I considered gathering everything into one large table with a row per kind and member. The members have different types, so such a table would need accessors or variants, and a failure would be harder to read than a direct expectation. Extending the present table where the rows really share a shape, and writing short tests for the rest, fits the style here better. I also leave out keys with an embedded NUL, since building one depends on how the installed libbson treats such keys.

None of this calls for a change in the reader, because each expectation follows from how it already behaves. All documents that use `Doc` are released by its destructor, and the test with a bare `bson_t` still destroys it at the end, after the second read. The helpers I rely on are the append macros of libbson and `std::numeric_limits`, so no further include is needed.

@@ -37,6 +37,12 @@
   BSON_APPEND_NULL(&d.id, "os");          // null: stays empty
   BSON_APPEND_UTF8(&d.id, "user_agent", "Mozilla/5.0");
   BSON_APPEND_UTF8(&d.id, "gender", "F");
+  BSON_APPEND_UTF8(&d.id, "language", "de");
+  BSON_APPEND_UTF8(&d.id, "currency", "EUR");
+  BSON_APPEND_UTF8(&d.id, "device_make", "make");
+  BSON_APPEND_UTF8(&d.id, "device_model", "model");
+  BSON_APPEND_UTF8(&d.id, "page_url", "/page");
+  BSON_APPEND_UTF8(&d.id, "ref_url", "/ref");
   BSON_APPEND_UTF8(&d.id, "datetime", "2021-03-09 07:00:00");  // read like the rest, never written by a job
   bson_t* doc = d.Finish();
   BSON_APPEND_INT64(doc, "response_count", int64_t{5'000'000'000});
@@ -59,6 +65,13 @@
   EXPECT_EQ(group.Response.Device_user_agent, "Mozilla/5.0");
   EXPECT_EQ(group.Response.User_gender, "F");
   EXPECT_EQ(group.Response.Device_ip, "");
+  EXPECT_EQ(group.Response.Device_language, "de");
+  EXPECT_EQ(group.Response.Currency, "EUR");
+  EXPECT_EQ(group.Response.Device_make, "make");
+  EXPECT_EQ(group.Response.Device_model, "model");
+  EXPECT_EQ(group.Response.Site_page_url, "/page");
+  EXPECT_EQ(group.Response.Site_ref_url, "/ref");
+  EXPECT_EQ(group.Response.Datetime, "2021-03-09 07:00:00");
   EXPECT_EQ(group.Response_count, 5'000'000'000);
   EXPECT_EQ(group.Winnotice_count, 3);
   EXPECT_EQ(group.TestWinnotice_count, 2);
@@ -72,22 +85,50 @@
   struct Case {
     const char* name;
     double value;
-    int32_t expected;
+    int32_t expected;       // in a 32-bit member
+    int64_t expected_wide;  // in a 64-bit member
   };
   const Case cases[] = {
-      {"huge double", 1e12, std::numeric_limits<int32_t>::max()},
-      {"negative huge double", -1e12, std::numeric_limits<int32_t>::min()},
-      {"fraction", -2.9, -2},
+      {"huge double", 1e12, std::numeric_limits<int32_t>::max(), 1'000'000'000'000},
+      {"negative huge double", -1e12, std::numeric_limits<int32_t>::min(), -1'000'000'000'000},
+      {"beyond 64 bits", 1e19, std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max()},
+      {"negative beyond 64 bits", -1e19, std::numeric_limits<int32_t>::min(), std::numeric_limits<int64_t>::min()},
+      {"fraction", -2.9, -2, -2},
+      {"fraction just below the 32-bit limit", 2147483646.9, 2147483646, 2147483646},
   };
   for (const Case& c : cases) {
     Doc d;
     BSON_APPEND_DOUBLE(&d.id, "bidderid", c.value);
     BSON_APPEND_INT64(&d.id, "ad_id", int64_t{1} << 40);
+    BSON_APPEND_INT64(&d.id, "user_age", -(int64_t{1} << 40));
+    bson_t* doc = d.Finish();
+    BSON_APPEND_DOUBLE(doc, "request_count", c.value);
     ReqMigration group;
-    ReadBsonFields(*d.Finish(), group);
+    ReadBsonFields(*doc, group);
     EXPECT_EQ(group.Request.Bidderid, c.expected) << c.name;
+    EXPECT_EQ(group.Request_count, c.expected_wide) << c.name;
+    EXPECT_EQ(group.Request.User_age, std::numeric_limits<int32_t>::min()) << c.name;
     EXPECT_EQ(group.Request.Ad_id, std::numeric_limits<int32_t>::max()) << c.name;
   }
+}
+
+TEST(RollUpGroupsTest, NumberMembersTakeBooleansAndWideIntegers) {
+  Doc d;
+  BSON_APPEND_BOOL(&d.id, "bidderid", true);
+  BSON_APPEND_BOOL(&d.id, "country", true);  // no text: stays empty
+  bson_t* doc = d.Finish();
+  BSON_APPEND_BOOL(doc, "winnotice_count", false);
+  BSON_APPEND_BOOL(doc, "price_count", true);
+  BSON_APPEND_INT64(doc, "adminshare_count", int64_t{5'000'000'000});
+
+  ResMigration group;
+  group.Winnotice_count = 9;  // tells a false that was read from one that was skipped
+  ReadBsonFields(*doc, group);
+  EXPECT_EQ(group.Response.Bidderid, 1);
+  EXPECT_EQ(group.Response.Geo_country, "");
+  EXPECT_EQ(group.Winnotice_count, 0);
+  EXPECT_DOUBLE_EQ(group.Price_count, 1.0);
+  EXPECT_DOUBLE_EQ(group.Adminshare_count, 5e9);
 }
 
 TEST(RollUpGroupsTest, AKeyThatIsNotADocumentLeavesTheGroupEmpty) {
@@ -98,7 +139,42 @@
   ReadBsonFields(doc, group);
   EXPECT_EQ(group.Request.Bidderid, 0);
   EXPECT_EQ(group.Request_count, 4);
+
+  ReqMigration filled;  // a group key that is there already is not cleared
+  filled.Request.Bidderid = 7;
+  ReadBsonFields(doc, filled);
+  EXPECT_EQ(filled.Request.Bidderid, 7);
+  EXPECT_EQ(filled.Request_count, 4);
   bson_destroy(&doc);
+}
+
+TEST(RollUpGroupsTest, WhatCannotBeReadLeavesMembersAsTheyWere) {
+  Doc d;
+  BSON_APPEND_DOUBLE(&d.id, "bidderid", std::numeric_limits<double>::quiet_NaN());
+  BSON_APPEND_INT32(&d.id, "Ad_id", 9);  // the member's name, not its key
+  BSON_APPEND_NULL(&d.id, "country");
+  BSON_APPEND_INT32(&d.id, "os", 3);
+  bson_t* doc = d.Finish();
+  BSON_APPEND_UTF8(doc, "response_count", "9");
+  BSON_APPEND_NULL(doc, "clickcount");
+  // price_count missing
+
+  ResMigration group;
+  group.Response.Bidderid = 7;
+  group.Response.Ad_id = 8;
+  group.Response.Geo_country = "DEU";
+  group.Response.Device_os = "linux";
+  group.Response_count = 5;
+  group.Click_count = 6;
+  group.Price_count = 1.25;
+  ReadBsonFields(*doc, group);
+  EXPECT_EQ(group.Response.Bidderid, 7);
+  EXPECT_EQ(group.Response.Ad_id, 8);
+  EXPECT_EQ(group.Response.Geo_country, "DEU");
+  EXPECT_EQ(group.Response.Device_os, "linux");
+  EXPECT_EQ(group.Response_count, 5);
+  EXPECT_EQ(group.Click_count, 6);
+  EXPECT_DOUBLE_EQ(group.Price_count, 1.25);
 }
 
 }  // namespace
